Actor and class records share one set of built-in parameter curves. Tilesets leave out tables that hold only their reset values, and rank and condition lists drop unused trailing entries. These savings keep large databases cheap to hold, read and write, but the record tests pin them only in part. A record could take its own 1188-byte table while being written, and correct values would hide it. Please extend the record tests so that losing one of these savings fails a test, and check that the saved data still reads back correctly. Program behaviour must stay as it is.

The costly data in these records is the fixed tables. A parameter table is 1188 bytes, which is 6 rows of 99 levels at two bytes each, and a tileset carries three tables of its own. The program avoids much of that cost: records without curves share the built-in ones, and tileset tables at their reset values are not written. I want the tests to protect those shortcuts, because losing one changes no value that a caller reads. It only costs memory and time.

This is a test file, so I do not make anything run faster here. The useful performance work is to turn the existing shortcuts into requirements. I do not want to measure time or count allocations, since such checks depend on the machine. `IsBuiltIn()` and the encoded bytes already show whether a shortcut was taken, and both give the same answer on every run.

The test of absent chunks reads a few parameters from an actor that has only a name. The last lookup there expects 15 + 5 * 98, which is 505, and nothing after it asks whether the lookups left the record sharing its curves. I add a sweep over rows -1 to 6 and levels 0 to 100, followed by `IsBuiltIn()`. The extra row and level on each side matter, because an out-of-range lookup must not create a table either. The sum of the values must be above zero, which shows that the sweep really read something.

The class record in the wrong-size test reads a full table of 0x01 bytes, and the test ends once both corners read 0x0101, that is 257. It does not say what happens to that table when the same object reads another record. I decode a record that is only the closing 0 into it. `LoadFromStream` resets the record first, so the object must give up its table, share the curves again, and read the built-in values at the same two corners.

The most important gap is on the writing side. `Decode(copy, Encode(plain))` passes the encoded bytes straight on, and the next line asks only whether `copy` owns its table. Suppose the writer gave `plain` a table of its own, filled with the right values. The bytes would be the same and the copy would still match, so those lines would pass. Every actor in a saved database would nevertheless hold 1188 bytes more than it needs.

With the new lines that same mistake fails, because `plain.Parameters.IsBuiltIn()` is asked right after the write. I keep the encoded bytes in a variable and look at chunk 31 as well. Its size must be 1188. Its first two bytes must be 50 and 0, the built-in maximum HP at level 1. Its last two must be 0x92 and 0x01, because row 5 ends at 402, which is 0x0192. The record keeps sharing, but the file still gets the whole table.

I check the bytes directly because a round trip alone can hide a mistake that the reader and the writer have in common. If both swapped the two bytes of each value, the copy would still agree with the source. The corner bytes fix the order in the file, and they also show that a writer cannot save work by leaving the shared table out of the data.

Sharing needs a copy on the first change, so I give that its own test. Storing 999 at row 2, level 10 must give `edited` its own table, while a second actor keeps sharing. The other 593 values of `edited` must still equal the built-in curves. A table that started out as zeros would return 999 correctly and be wrong everywhere else, so I compare the whole table and not just a few entries.

For the encoded form, row 2 and level 10 give entry 2 * 99 + 9, which is 207, and so byte 414. The value 999 is 0x03E7, so bytes 414 and 415 must be 0xE7 and 0x03. The test then calls `FillBuiltIn()` and expects sharing to return along with the old value. Without that step, a table once edited could stay allocated after its record has gone back to the default curves.

The byte lists have a similar saving: trailing entries equal to the absent value are dropped before writing. The lines just before my new test cover the opposite rule, where an item's list of allowed actors is written as it is. My case is a long list with almost nothing in it. A skill's condition list grows to 500 entries with only entry 2 set, and it must be written as count 2 with the bytes 0 and 1.

Dropping entries is only safe if the reader puts the same values in their place. The test therefore decodes the bytes and looks up all 500 ids, expecting 1 for id 2 and 0 for the rest. The actor element list needs a separate case because its absent value is 2. With entry 3 set to 0, the block must be 2, 2, 0. The zero must survive, which a trim that always cuts zeros would get wrong.

For tilesets, the neighbouring checks already read back a record whose lower flags were left out. I add the case where exactly one table changes, and I change its last entry, index 161, because a comparison that stops one entry early would miss it and silently lose the change. Lower flags of 0x40 there must produce a chunk 4 of 162 bytes, with chunks 3 and 5 absent. A terrain of 9 must produce a chunk 3 of 324 bytes with the 9 at byte 322, and again no other table.

Between those two cases the lower flag goes back to its reset value, and the encoding must equal that of a fresh tileset. That shows the choice follows the current contents and not a memory of earlier changes. At the end the fresh bytes are decoded into the tileset whose terrain was changed, and `std::memcmp` compares the whole terrain table with the fresh one. A table missing from the data must mean its reset values, even in an object that held something else before.

I leave the existing expectations alone, and the program itself does not change. The expected numbers come from the table layout, from the formulas already in the tests and from the documented rules of the records. The list cases also rely on no database being loaded, as probably do the other shortening checks, since the size of the condition and element tables would otherwise limit what is written.

@@ -59,6 +59,13 @@
   EXPECT_EQ(actor.Parameter(2, 99), 15 + 5 * 98);
   // With no command chunk, each of the seven slots reads -1.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(actor.BattleCommand(i), -1) << i;
+  // Lookups only read the shared curves: a sweep over the table, with one row and one level too
+  // many on each side, leaves the record without a table of its own.
+  int sum = 0;
+  for (int row = -1; row <= 6; ++row)
+    for (int level = 0; level <= 100; ++level) sum += actor.Parameter(row, level);
+  EXPECT_GT(sum, 0);
+  EXPECT_TRUE(actor.Parameters.IsBuiltIn());
 }
 
 TEST(ActorRecord, ParameterTableOfTheWrongSizeIsSkipped) {
@@ -84,6 +91,12 @@
   // 99 check both ends of the 1188 bytes.
   EXPECT_EQ(job.Parameter(0, 1), 0x0101);
   EXPECT_EQ(job.Parameter(5, 99), 0x0101);
+  // The next record read into the same object has no table, so the object gives its own table up
+  // and shares the built-in curves again.
+  Decode(job, Bytes{0});
+  EXPECT_TRUE(job.Parameters.IsBuiltIn());
+  EXPECT_EQ(job.Parameter(0, 1), builtIn.Get(0, 1));
+  EXPECT_EQ(job.Parameter(5, 99), builtIn.Get(5, 99));
 }
 
 TEST(ActorRecord, ParameterTableAndCommandsReadZeroOrEndOutsideTheirRange) {
@@ -142,13 +155,53 @@
   TLcfPlayerItem copy;
   // Encoding a record that shares the curves still writes the whole table, so the copy reads an
   // 1188-byte chunk.
-  Decode(copy, Encode(plain));
+  Bytes written = Encode(plain);
+  const auto table = Chunk(written, 31);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1188u);
+  // The values are little-endian: 50 comes first and 402 = 0x0192 last.
+  EXPECT_EQ((*table)[0], 50);
+  EXPECT_EQ((*table)[1], 0);
+  EXPECT_EQ((*table)[1186], 0x92);
+  EXPECT_EQ((*table)[1187], 0x01);
+  // Being written gives the record no table of its own.
+  EXPECT_TRUE(plain.Parameters.IsBuiltIn());
+  Decode(copy, written);
   EXPECT_FALSE(copy.Parameters.IsBuiltIn());  // the file held a table, so the record owns it now
   // Every one of the 6 * 99 = 594 values must match; ASSERT stops at the first mismatch instead of
   // reporting hundreds.
   for (int row = 0; row < 6; ++row)
     for (int level = 1; level <= 99; ++level)
       ASSERT_EQ(copy.Parameter(row, level), plain.Parameter(row, level)) << row << " " << level;
+}
+
+// The first value stored gives that record a table of its own, which starts as a copy of the
+// built-in curves; the other records go on sharing them.
+TEST(ActorRecord, TheFirstStoredValueCopiesTheSharedCurvesForThatRecordAlone) {
+  TLcfParameterTable builtIn;
+  builtIn.FillBuiltIn();
+  TLcfPlayerItem edited, plain;
+  edited.Parameters.Set(2, 10, 999);
+  EXPECT_FALSE(edited.Parameters.IsBuiltIn());
+  EXPECT_TRUE(plain.Parameters.IsBuiltIn());
+  for (int row = 0; row < 6; ++row)
+    for (int level = 1; level <= 99; ++level) {
+      const int shared = builtIn.Get(row, level);
+      ASSERT_EQ(edited.Parameter(row, level), row == 2 && level == 10 ? 999 : shared) << row << " " << level;
+      ASSERT_EQ(plain.Parameter(row, level), shared) << row << " " << level;
+    }
+
+  Bytes written = Encode(edited);
+  const auto table = Chunk(written, 31);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1188u);
+  // Row 2 level 10 is entry 2 * 99 + 9 = 207, so it starts at byte 414; 999 is 0x03E7.
+  EXPECT_EQ((*table)[414], 0xE7);
+  EXPECT_EQ((*table)[415], 0x03);
+
+  edited.Parameters.FillBuiltIn();
+  EXPECT_TRUE(edited.Parameters.IsBuiltIn());
+  EXPECT_EQ(edited.Parameter(2, 10), builtIn.Get(2, 10));
 }
 
 TEST(ActorRecord, ActorsAndClassesShareTheirRules) {
@@ -272,6 +325,31 @@
   EXPECT_EQ(Chunk(written, 62), (Bytes{1, 1, 1}));
 }
 
+TEST(ByteLists, ALongRunOfUnusedEntriesIsNotStored) {
+  TLcfSkillItem skill;
+  skill.States.Set(500, 0, 0);
+  skill.States.Set(2, 1, 0);  // 0 1, then 498 zeros
+  Bytes written = Encode(skill);
+  EXPECT_EQ(Chunk(written, 41), (Bytes{2}));
+  EXPECT_EQ(Chunk(written, 42), (Bytes{0, 1}));
+  TLcfSkillItem skillCopy;
+  Decode(skillCopy, written);
+  EXPECT_EQ(skillCopy.States.Count, 2);
+  // The entries left out still read as they did before.
+  for (int id = 1; id <= 500; ++id) ASSERT_EQ(skillCopy.State(id), id == 2 ? 1 : 0) << id;
+
+  // The unused value of an actor's element ranks is 2, so a 0 at the end of the list stays.
+  TLcfPlayerItem actor;
+  actor.AttributeRanks.Set(500, 2, 2);
+  actor.AttributeRanks.Set(3, 0, 2);  // 2 2 0, then 497 twos
+  written = Encode(actor);
+  EXPECT_EQ(Chunk(written, 74), (Bytes{2, 2, 0}));
+  TLcfPlayerItem actorCopy;
+  Decode(actorCopy, written);
+  EXPECT_EQ(actorCopy.AttributeRanks.Count, 3);
+  for (int id = 1; id <= 500; ++id) ASSERT_EQ(actorCopy.AttributeRank(id), id == 3 ? 0 : 2) << id;
+}
+
 TEST(ResetRecords, HoldTheirDefaultEntries) {
   TLcfMonsterItem monster;
   ASSERT_EQ(monster.Actions.Count(), 1);
@@ -467,6 +545,40 @@
   EXPECT_EQ(copy.LowerFlags[0], 15);
 }
 
+TEST(TilesetRecord, AChangeInOneTableWritesThatTableAlone) {
+  TLcfChipSetItem fresh, tileset;
+  const Bytes withoutTables = Encode(fresh);
+  for (int id : {3, 4, 5}) EXPECT_FALSE(Chunk(withoutTables, id)) << id;
+
+  // The last entry counts as much as the others: index 161 of 162 one-byte flags.
+  tileset.LowerFlags[161] = 0x40;
+  Bytes written = Encode(tileset);
+  const auto lower = Chunk(written, 4);
+  ASSERT_TRUE(lower);
+  ASSERT_EQ(lower->size(), 162u);
+  EXPECT_EQ((*lower)[161], 0x40);
+  EXPECT_FALSE(Chunk(written, 3));
+  EXPECT_FALSE(Chunk(written, 5));
+
+  // With the entry back at its reset value the table is left out again.
+  tileset.LowerFlags[161] = fresh.LowerFlags[161];
+  EXPECT_EQ(Encode(tileset), withoutTables);
+
+  // Terrains take two bytes each, so entry 161 starts at byte 322.
+  tileset.Terrains[161] = 9;
+  written = Encode(tileset);
+  const auto terrains = Chunk(written, 3);
+  ASSERT_TRUE(terrains);
+  ASSERT_EQ(terrains->size(), 324u);
+  EXPECT_EQ((*terrains)[322], 9);
+  EXPECT_FALSE(Chunk(written, 4));
+  EXPECT_FALSE(Chunk(written, 5));
+
+  // Data without the table brings the reset values back into an object that held others.
+  Decode(tileset, withoutTables);
+  EXPECT_EQ(std::memcmp(tileset.Terrains, fresh.Terrains, sizeof(fresh.Terrains)), 0);
+}
+
 TEST(BattleLayout, ChunksFourAndFifteenSetTheSameSettingTheLaterWins) {
   TLcfBattle battle;
   // Chunk 4 sets 1 and chunk 15 then sets 0; the second read gives the chunks in the other order.
